The tests for names from the command line and for dropped URLs repeat themselves. A name that is displayed exactly as it reads is written out two or three times in its row, refused URLs carry a blank path that nothing compares, and both table tests spell out nearly the same comparisons. The argument test also checks that a reason goes with a refusal, but the URL test does not say so. I would like each expectation stated once, with both tables judged by the same rules. All present rows and checks must stay, with the same expected values.

The two table tests in this file do the same job for two sources of names. Each fetches a row, runs one check that returns an IntakeName, and compares the verdict, the displayed text and, for an accepted name, the path. The comparisons are written out separately in commandLineArguments() and droppedUrls(), and they have already drifted apart: only the argument test compares name.problem.isEmpty() with the verdict, under a comment saying that a reason is given exactly when the name is refused.

The rows repeat themselves too. The row for "--style" holds that text three times: as the row name, as the argument and as the displayed text. The plain URL row writes "/data/a b.txt" once for the path and once for the displayed text, and the non-ASCII and option-like URL rows do the same with their own names. A reader has to compare the two literals to learn that they are meant to be equal. If a typing slip made them differ, it would look like a deliberate distinction.

The refused URL rows have the opposite problem. They need some value in the path column, so they put "" there, and a comment above the first of them explains that this column is never compared for a refused row. That comment describes how the table is used, not the %FF%FE case it stands next to, and the server row relies on it without saying so.

I want small file-local functions that add a row of a particular kind, named for what makes the row special. addReadableArgument() takes the row name and the bytes, and fills in true and the decoded text. addLocalFileUrl() takes one path and uses it for both the path and the displayed text. addRefusedUrl() takes no path at all, so the remark about the unused column moves to the one function that fills it.

Not every row should go through such a function. The tab row expects "a\\x09b" for an argument that holds a real tab, so its displayed text is information in its own right and the plain newRow() form suits it. The https row is similar: it is accepted, its path is empty and its displayed text is the whole URL, so it does not fit addLocalFileUrl(). A function with optional parameters for such cases would hide exactly the difference those rows exist to show.

For the argument rows I derive the displayed text with QString::fromUtf8(argument). That is the expression the test already uses for the expected path of an accepted argument, so it brings in no new assumption. For "M\xc3\xbcller \xe2\x98\x83.txt" the present row expects QString::fromUtf8 of "Müller ☃.txt", which is the same nine letters, blank, symbol and dot in the same UTF-8 bytes, so the expectation is unchanged. Since the escaped bytes are hard to read, I keep the readable spelling as a comment at the end of that row.

The row with the replacement character deserves the same look. Its argument is EF BF BD followed by ".txt", and its displayed text today is QString::fromUtf8 applied to that very literal. Deriving the text from the argument gives U+FFFD and ".txt", exactly as now, and the row still says that such a name is accepted. The early return before these rows stays where it is, so a system whose file-name encoding is not UTF-8 skips the same rows as before.

The comparisons go into compareName(), which receives the name, the verdict, the displayed text and the path. It keeps the order of the argument test: verdict, displayed text, presence of a reason, and then the path if the name is accepted. For the URL test this adds the comparison of name.problem.isEmpty() with the verdict. It cannot fail on its own today, because IntakeName::accepted() is defined as problem.isEmpty(), but it states the same rule for both sources should that definition ever change.

Moving QCOMPARE into a function has one known trap. The macro returns from the function it stands in, so after a failure the calling slot would carry on. Here compareName() is the last statement of both slots, so nothing runs after it and no further check of the test state is needed. I put that condition in the comment above the function, because somebody who later adds a statement after the call needs to know it. A failure will also be reported at a line inside compareName(), but Qt Test prints the slot and the row name with it, which is enough to find the case.

I considered having one slot serve both tables, with a column that says which check to run. That would merge the comparisons, but it would also mix byte arrays with URL strings and change the names under which the tests run. Separate slots that share their expectations are easier to read, and each row remains selectable by the slot and row name it has now.

The window test has a smaller repetition of the same kind. It writes checkWindowArgument(checkArgumentName(...)) three times: for an empty QByteArray, for a blank and for the byte FF. The nesting is the contract, since checkWindowArgument() expects a name that has been checked already. A local checkForWindow() states that once, and the assertions then show only the input and what is expected of it. The right-hand side for FF keeps its direct call to checkArgumentName(), because the point there is that the first check's own reason survives the second.

Two rows serve as a check by hand. For "--style", the present row stores the bytes "--style", true and the string "--style"; the new call stores the same three values, and compareName() then expects the path "--style" as well. For "file:///data/%FF%FE.txt", the present row stores false, an empty path and "/data/\\xFF\\xFE.txt". The new call stores false, a null QString and the same displayed text. A null string differs from an empty one only in isNull(), and the path is not compared when the verdict is false.

String conversions need a short look, because literals that were streamed into newRow() now pass through parameters. A literal converts implicitly to QByteArray, as the window test already relies on when it calls checkArgumentName(" "). Literals for the URL parameters convert to QString through its const char * constructor, which reads UTF-8, as the streaming operator does for a string column. The one literal with an umlaut keeps its explicit QString::fromUtf8.

No production code takes part in this, and no row or expectation is dropped. What the tests should pin down stays what they pin down now: the verdict for each name, its displayed text, a reason exactly when it is refused, and the path where it is accepted. The new functions belong in an unnamed namespace ahead of the test class, since nothing outside this source file has a use for them.

@@ -10,6 +10,46 @@
 #include <QFile>
 #include <QTest>
 #include <QUrl>
+
+namespace {
+
+// A row for an argument that is accepted and displayed as it reads.
+void addReadableArgument(const char *row, const QByteArray &argument)
+{
+    QTest::newRow(row) << argument << true << QString::fromUtf8(argument);
+}
+
+// A row for the URL of a local file that is accepted and displayed by its path.
+void addLocalFileUrl(const char *row, const QString &url, const QString &path)
+{
+    QTest::newRow(row) << url << true << path << path;
+}
+
+// A row for a URL that is refused: its path is never compared, so that column stays empty.
+void addRefusedUrl(const char *row, const QString &url, const QString &shown)
+{
+    QTest::newRow(row) << url << false << QString() << shown;
+}
+
+// An argument for the window passes through both checks.
+IntakeName checkForWindow(const QByteArray &argument)
+{
+    return checkWindowArgument(checkArgumentName(argument));
+}
+
+// What both tables expect of a name. A failed QCOMPARE returns from this function only, so a test
+// must call it last.
+void compareName(const IntakeName &name, bool accepted, const QString &shown, const QString &path)
+{
+    QCOMPARE(name.accepted(), accepted);
+    QCOMPARE(name.shown, shown);
+    // A reason is given exactly when the name is refused.
+    QCOMPARE(name.problem.isEmpty(), accepted);
+    if (accepted)
+        QCOMPARE(name.path, path);
+}
+
+} // namespace
 
 class TestIntake : public QObject
 {
@@ -29,10 +69,10 @@
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<QString>("shown");
 
-    QTest::newRow("plain") << QByteArray("a.txt") << true << "a.txt";
+    addReadableArgument("plain", "a.txt");
     // Names that look like options are names like any other.
-    QTest::newRow("-platform") << QByteArray("-platform") << true << "-platform";
-    QTest::newRow("--style") << QByteArray("--style") << true << "--style";
+    addReadableArgument("-platform", "-platform");
+    addReadableArgument("--style", "--style");
     // Only the displayed text is escaped, with two uppercase hex digits for each byte; the path
     // must keep the real tab.
     QTest::newRow("a tab is valid, shown escaped") << QByteArray("a\tb") << true << "a\\x09b";
@@ -46,12 +86,10 @@
     // byte.
     if (QFile::encodeName(QString::fromUtf8("ü")) != "\xc3\xbc")
         return;
-    QTest::newRow("non-ASCII") << QByteArray("M\xc3\xbcller \xe2\x98\x83.txt") << true
-                               << QString::fromUtf8("Müller ☃.txt");
+    addReadableArgument("non-ASCII", "M\xc3\xbcller \xe2\x98\x83.txt"); // Müller ☃.txt
     // EF BF BD is the valid encoding of U+FFFD, the character decoders also put in place of bad
     // input. Finding it in the decoded text is therefore no proof of a bad byte.
-    QTest::newRow("a replacement character that is really there")
-        << QByteArray("\xef\xbf\xbd.txt") << true << QString::fromUtf8("\xef\xbf\xbd.txt");
+    addReadableArgument("a replacement character that is really there", "\xef\xbf\xbd.txt");
     QTest::newRow("bytes that are no text")
         << QByteArray("\xff\xfe.txt") << false << "\\xFF\\xFE.txt";
     // C3 opens a two-byte sequence whose second byte never comes.
@@ -75,19 +113,13 @@
     QFETCH(bool, accepted);
     QFETCH(QString, shown);
 
-    const IntakeName name = checkArgumentName(argument);
-    QCOMPARE(name.accepted(), accepted);
-    QCOMPARE(name.shown, shown);
-    // A reason is given exactly when the name is refused.
-    QCOMPARE(name.problem.isEmpty(), accepted);
-    if (accepted)
-        QCOMPARE(name.path, QString::fromUtf8(argument));
+    compareName(checkArgumentName(argument), accepted, shown, QString::fromUtf8(argument));
 }
 
 void TestIntake::anEmptyArgumentIsNoFileForTheWindow()
 {
     // It would stand for the current folder.
-    const IntakeName empty = checkWindowArgument(checkArgumentName(QByteArray()));
+    const IntakeName empty = checkForWindow(QByteArray());
     QVERIFY(!empty.accepted());
     // Sections count from zero, so this is the third line of the report; the two lines above it
     // are not compared.
@@ -95,9 +127,8 @@
              QString("\"\": an empty argument names no file; it would stand for the current "
                      "folder."));
     // A blank is a name; a bad byte keeps its own reason.
-    QVERIFY(checkWindowArgument(checkArgumentName(" ")).accepted());
-    QCOMPARE(checkWindowArgument(checkArgumentName("\xff")).problem,
-             checkArgumentName("\xff").problem);
+    QVERIFY(checkForWindow(" ").accepted());
+    QCOMPARE(checkForWindow("\xff").problem, checkArgumentName("\xff").problem);
 }
 
 void TestIntake::droppedUrls_data()
@@ -107,20 +138,14 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("shown");
 
-    QTest::newRow("plain") << "file:///data/a%20b.txt" << true << "/data/a b.txt"
-                           << "/data/a b.txt";
-    QTest::newRow("non-ASCII") << "file:///data/M%C3%BCller.txt" << true
-                               << QString::fromUtf8("/data/Müller.txt")
-                               << QString::fromUtf8("/data/Müller.txt");
-    QTest::newRow("option-like") << "file:///data/-reverse" << true << "/data/-reverse"
-                                 << "/data/-reverse";
-    // The percent escapes stand for the raw bytes FF and FE. The path column of a refused row is
-    // never compared.
-    QTest::newRow("bytes that are no text") << "file:///data/%FF%FE.txt" << false << ""
-                                            << "/data/\\xFF\\xFE.txt";
+    addLocalFileUrl("plain", "file:///data/a%20b.txt", "/data/a b.txt");
+    addLocalFileUrl("non-ASCII", "file:///data/M%C3%BCller.txt",
+                    QString::fromUtf8("/data/Müller.txt"));
+    addLocalFileUrl("option-like", "file:///data/-reverse", "/data/-reverse");
+    // The percent escapes stand for the raw bytes FF and FE.
+    addRefusedUrl("bytes that are no text", "file:///data/%FF%FE.txt", "/data/\\xFF\\xFE.txt");
     // The host stays in the displayed name, as //server in front of the share.
-    QTest::newRow("on a server") << "file://server/share/%FF.txt" << false << ""
-                                 << "//server/share/\\xFF.txt";
+    addRefusedUrl("on a server", "file://server/share/%FF.txt", "//server/share/\\xFF.txt");
     QTest::newRow("no local file") << "https://example.org/a.txt" << true << ""
                                    << "https://example.org/a.txt";
 }
@@ -132,11 +157,7 @@
     QFETCH(QString, path);
     QFETCH(QString, shown);
 
-    const IntakeName name = checkDroppedUrl(QUrl(url));
-    QCOMPARE(name.accepted(), accepted);
-    QCOMPARE(name.shown, shown);
-    if (accepted)
-        QCOMPARE(name.path, path);
+    compareName(checkDroppedUrl(QUrl(url)), accepted, shown, path);
 }
 
 QTEST_APPLESS_MAIN(TestIntake)
